The statistics writer can put wrong figures in the file without saying so. The overall sums are only as wide as the counters, so in the 32-bit build a large corpus makes them wrap to a small, plausible number. A datafile whose passed and filtered counts do not add up to its extracted count is also written without remark. Whoever relies on these figures should get a warning on standard error that names the datafile and the counters concerned. Counters that the file leaves out because no filter rules are in force should cause no warning. The statistics file itself must stay byte for byte the same.

The overall section is built from five `std::size_t` sums that grow with a plain `+=` in the loop over `stats`. The comment above them states their width openly: 64 bits in the 64-bit build and 32 in the 32-bit one. Unsigned addition wraps without any signal, so once a sum goes past the largest `std::size_t`, the overall section shows the remainder as if it were the total. Nothing in the loop or after it notices this.

Take the 32-bit build with two datafiles, the first with 3000000000 words and the second with 2000000000. Each datafile section is right, but the overall line reads `# of words: 705032704`, which is 5000000000 minus 4294967296. That number looks believable, and only someone who adds up the sections by hand finds the error. After the change the line still reads 705032704, but standard error carries a warning that the overall `# of words` is too low because the sum exceeds 4294967295 at the second datafile, which it names.

The second gap is the relation between three counters of one datafile. While the filter has rules, an extracted N-gram should either pass or be filtered, so `passed` and `filtered` should add up to `extracted`. I infer that from the names and from the lines they are printed on, and the code that fills the counters still has to be checked for it. If a record holds 10 extracted, 6 passed and 3 filtered, the present loop writes the three numbers and moves on. With the check, the same numbers are written and a warning names the datafile and quotes 6, 3 and 10.

The obvious alternative for the first problem is to declare the sums as `std::uint64_t`, since `counters` already takes that type. It would cure the wrap in the 32-bit build, but it would also change the figures in the file, and the existing comment presents the width as a known property. Changing the output is a separate decision. What is missing here is the diagnosis, and it is useful at either width because it compares against whatever `std::size_t` can hold.

The warnings go to `std::cerr` and not into the statistics. The file has a fixed layout of labelled lines that other tools may parse, and an extra line would break them in precisely the runs that are already suspicious. Standard output is not suitable either, because the run can be asked to keep it for the table alone. I build each message as one string and insert it once, so that a warning is handed to the stream as a whole line.

Detecting the wrap needs no wider type. After `value += counter` on unsigned operands, the result is smaller than `counter` exactly when the addition wrapped. A small struct, `CounterSum`, holds the value together with a pointer to the name of the first datafile where this happened. Later wraps do not overwrite the pointer, so a counter that wraps several times still gives a single warning, and that warning points to where the total first goes wrong. The pointer refers to a `name` inside `stats`, which outlives the call, so no string is copied for the normal case.

The consistency check has its own overflow trap. Writing `passed + filtered != extracted` could wrap and accept two huge counters by accident. I therefore test `passed <= extracted` first and then compare `extracted - passed` with `filtered`, which cannot underflow once the first condition holds. A record of zeros satisfies both conditions and stays quiet.

Filtering matters for both kinds of warning. Without rules the sums of `passed` and `filtered` are still added up, but their lines are not written, and the two counters need not mean anything then. Warning about a number the reader cannot find in the file would only confuse, so the mismatch check and the wrap warnings for those two sums run only when `filtering` is true. The sums of words, sentences and extracted N-grams are always written, so they are always checked.

The signature of `write_stats` stays as it is, so `run.cpp` and the fuzz targets that call it compile unchanged. The values passed to `counters` for the overall section are the same `std::size_t` sums as before, now read from `value`, so the bytes put into the block do not change. The one effect a caller can notice is the text on standard error, and a run with consistent counters and sums that fit produces none. The opening comment of the file should mention the checks, since it describes how the sums are gathered.

A test can redirect `std::cerr` to a string stream and use a record with the largest `std::size_t` as its word count followed by one with 5 words. The overall line must read 4 on any build, and there must be one warning, naming the second datafile. A second case with 10, 6 and 3 should warn while a filter rule is set and stay silent without one. A third case with 10, 6 and 4 should leave standard error empty, and in each case the statistics text should match what is written today.

@@ -2,18 +2,58 @@
  * Writes the run's counters as labelled lines: a section per datafile, their sums, the string
  * store sizes and the N-gram counts per type. The counter lambda writes one line, and counters
  * builds a datafile section from it, so the overall section has the same layout as the others. The
- * sums are gathered in the loop that writes the datafiles.
+ * sums are gathered in the loop that writes the datafiles. Figures that cannot be right, a sum that
+ * wrapped or filter counters that do not add up, are written as they are and reported on standard
+ * error.
  */
 #include "write/stats_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "util/block.h"
 
 namespace dgx {
+
+namespace {
+
+// One counter summed over the datafiles, as wide as the counter itself: 64 bits in the 64-bit
+// build, 32 in the 32-bit one. It remembers the first datafile at which the sum wrapped.
+struct CounterSum {
+    std::size_t value = 0;
+    const std::string* wrapped_at = nullptr;
+
+    void add(std::size_t counter, const std::string& datafile) {
+        value += counter;
+        // An unsigned sum is below its addend exactly when it wrapped.
+        if (value < counter && wrapped_at == nullptr) wrapped_at = &datafile;
+    }
+};
+
+// Reports a sum that wrapped; label is the text of its line in the overall section.
+void warn_if_wrapped(const std::string& label, const CounterSum& sum) {
+    if (sum.wrapped_at == nullptr) return;
+    std::string text = "Warning: overall \"" + label + "\" in the statistics is too low: the sum exceeds ";
+    text += std::to_string(std::numeric_limits<std::size_t>::max());
+    text += " at datafile " + *sum.wrapped_at + "\n";
+    std::cerr << text;
+}
+
+// Reports a datafile whose passed and filtered N-grams are not together the extracted ones.
+void warn_if_inconsistent(const std::string& grams, const NamedDataFileStats& record) {
+    // subtracted rather than added, as the sum of the two could wrap
+    if (record.passed <= record.extracted && record.extracted - record.passed == record.filtered) return;
+    std::string text = "Warning: statistics for datafile " + record.name + ": " + grams;
+    text += "passed (" + std::to_string(record.passed) + ") and filtered (" + std::to_string(record.filtered);
+    text += ") do not add up to extracted (" + std::to_string(record.extracted) + ")\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 void write_stats(std::ostream& file, const std::vector<NamedDataFileStats>& stats, const MultiRulesFilter& filter,
                  unsigned long lemmas, unsigned long tags, const NGramStore& store) {
@@ -45,21 +85,29 @@
         block.put('\n');
     };
 
-    // sums as wide as the counters: 64 bits in the 64-bit build, 32 in the 32-bit one
-    std::size_t words = 0, sentences = 0, extracted = 0, passed = 0, filtered = 0;
+    CounterSum words, sentences, extracted, passed, filtered;
     for (const NamedDataFileStats& record : stats) {
         block.put("Statistics for datafile ");
         block.put(record.name);
         block.put(":\n");
         counters(record.words, record.sentences, record.extracted, record.passed, record.filtered);
-        words += record.words;
-        sentences += record.sentences;
-        extracted += record.extracted;
-        passed += record.passed;
-        filtered += record.filtered;
+        if (filtering) warn_if_inconsistent(grams, record);
+        words.add(record.words, record.name);
+        sentences.add(record.sentences, record.name);
+        extracted.add(record.extracted, record.name);
+        passed.add(record.passed, record.name);
+        filtered.add(record.filtered, record.name);
     }
     block.put("Overall datafiles statistics:\n");
-    counters(words, sentences, extracted, passed, filtered);
+    counters(words.value, sentences.value, extracted.value, passed.value, filtered.value);
+    warn_if_wrapped("# of words", words);
+    warn_if_wrapped("# of sentences", sentences);
+    warn_if_wrapped(grams + "extracted", extracted);
+    // Only sums that the section shows are reported.
+    if (filtering) {
+        warn_if_wrapped(grams + "passed", passed);
+        warn_if_wrapped(grams + "filtered", filtered);
+    }
 
     block.put("Strings storage statistics:\n");
     counter("# of unique lemmas: ", lemmas);
